The power cut test for the exposure sheet does not cover exposing a drawing at further frames, where a frame becomes another name of the drawing's file. Its verdict also compares only names and bytes. A recovery that left a copy where an exposure belongs, or a shared file where a copy belongs, would therefore pass, although later edits would then show at the wrong frames. Cover exposing a drawing at one frame and at two frames in one operation. For every operation tested, require that the frames share files exactly as before it or as after it.

The sheet can do more than the six values of `SheetAction`. `PlanExposure` makes a frame another name of a drawing's file, as a `kLink` step, and that step goes through the same journal as the rest. `Prepare` in this test takes its steps from `PlanSheetAction` for the ordinary rows, and no `SheetAction` value stands for an exposure. So a power cut during a link is a case that this table has no way to describe.

Adding rows alone would not be enough, because `Judge` could not tell a good end from a bad one. It picks the end state by `now.frames == before.frames` or `now.frames == after.frames`, and `frames` is a map from a name to the bytes under it. Two names of one file and two separate files with equal bytes give the same map.

Take exposing 002 at 004, where 002.bmp holds "B". The right end has 004.bmp as a second name of 002.bmp. Suppose that recovery finished the operation by writing a copy instead. Then `frames` holds 002.bmp=B and 004.bmp=B in both cases, `Drawings` gives the same sorted list, and the present `Judge` returns "". The user would find out later, when an edit of 002 does not show at 004.

The opposite mistake is just as invisible today. A duplicate is meant to be a file of its own. If it came back as a hard link, its bytes would match and the verdict would be clean, yet painting on one drawing would change the other. So the sharing has to be part of what is compared for all rows, and not only for the new ones.

I therefore put the sharing into `View`, as a fourth member `exposures`. It maps each name that shares its file with an earlier name to the first name of that file. `View` has a defaulted `operator==`, so the existing comparisons of whole views pick the new member up. That matters for the check that the log replays to the run's own end, because a model that rebuilt a link as a separate file now fails there, before any state is judged.

`SharedDrawings` already answers a similar question by frame number, but it belongs to the program under test, and I prefer that the check does not rest on it. `Exposures` instead goes through the names that `Tree` has listed and compares the inode from `StampOf`. The map is sorted, so "first" simply means first by name. Since `Look` passes in the `Files` it has just read, the folder's bytes are not read a second time for each state.

In `Judge`, the choice of the end now asks for equal `frames` and equal `exposures` together. Both have to match the same end. Checking the sharing separately after the bytes had chosen an end would go wrong if the bytes were the same before and after, because the first comparison would always choose `before`. With the joint condition, the sharing decides in that case.

With the copy from the example, `now.exposures` is empty while `after.exposures` holds 004.bmp with the value 002.bmp, so `after` is not reached. `before` is not reached either, since it has no 004.bmp at all. The message then says that the frames share their files neither as before nor as after, followed by " (none)". I keep the old sentence for the case where names or bytes are wrong, because the two failures point to different faults.

For the rows, I give `Row` a list `exposed_at` with an empty default, so that the existing initialisers stay as they are. A list is better than a single number because an exposure at one frame is probably one step, and such an operation has no point where it is half done. Exposing 002 at 004 and 006 in one run has such a point: a cut may leave 004.bmp there and 006.bmp missing, and recovery has to make the second link or take back the first to reach either end.

The frames I choose are free in the starting folder, which holds 000, 002, 003, 005 and 007. `PlanExposure` refuses a frame that has a file, and 004, 006 and 009 have none. The row for 007 at 009 goes past the last drawing. In `Prepare`, the exposures are planned against the one listing taken at the start, which is sound for two targets because neither plan changes 002 or the other target. The undo line after the planning still applies to whatever steps were planned.

The new rows run forwards only. A row for an undo would begin with two names of one file already in the folder, and `pc::Run` gives every file a hard link in its keep folder. Whether it copes with meeting the same inode twice still has to be checked. I do not want this test to lean on that, so each new row starts from separate files.

`CutEverywhere` also needs a check on the recorded run itself. All states are measured against `after`, so if the child made a copy where a link was asked for, `after` would carry the same mistake and every recovery would agree with it. I build the expected map from the row and compare it with `after.exposures`. For exposing 002 at 004 and 006, it holds 004.bmp and 006.bmp, both with the value 002.bmp. For a row without exposures it is empty, which also states that a duplicate shares nothing.

The rule for states in which the disk keeps no order stays as it is. There the test asks only that no drawing is lost, and a link that reached the disk without the one before it may well match no point of the operation. Demanding the right sharing in those states would ask for more than the journal promises.

Finally, the judge deserves tests of its own, because rows that all pass cannot show that it would notice a mistake. One test gives it views written by hand: a copy where an exposure is due, an exposure where a copy is due, and the case where only the sharing tells before from after. Another makes two hard links and one copy of a file in a temporary folder and expects `Exposures` to name only the links. That covers both halves, reading the sharing from the disk and judging by it.

@@ -47,9 +47,15 @@
   int inbetween_to;    // not 0: inbetweening's Execute from `number` to this instead
   bool undo;           // the undo of the operation, run on the folder after it
   bool name_in_trash;  // the trash holds a 003.bmp of another folder already
+  // Not empty: `number` exposed at these later, free frames instead, all in
+  // one operation.
+  std::vector<long long> exposed_at = {};
 };
 
 const Row kRows[] = {
+    {"expose 002 at 004", SheetAction::kHoldLonger, 2, 0, false, false, {4}},
+    {"expose 002 at 004 and 006", SheetAction::kHoldLonger, 2, 0, false, false, {4, 6}},
+    {"expose 007 at 009, past the last", SheetAction::kHoldLonger, 7, 0, false, false, {9}},
     {"hold 002 longer", SheetAction::kHoldLonger, 2, 0, false, false},
     {"undo hold 002 longer", SheetAction::kHoldLonger, 2, 0, true, false},
     {"hold 003 shorter", SheetAction::kHoldShorter, 3, 0, false, false},
@@ -100,8 +106,22 @@
   Files frames;
   Files trashed;       // the trash's files/
   Files descriptions;  // the trash's info/
+  Files exposures;     // which frames share a file (see Exposures)
   bool operator==(const View&) const = default;
 };
+
+// Of a folder's files (its Tree), those that are another name of a file
+// listed before them, each with the first name of that file. Their bytes
+// cannot tell an exposure from a copy; the file itself does.
+Files Exposures(const fs::path& folder, const Files& files) {
+  Files shared;
+  std::map<unsigned long long, std::string> first;  // an inode -> its first name
+  for (const auto& [name, bytes] : files) {
+    const auto [at, added] = first.emplace(StampOf((folder / name).string()).inode, name);
+    if (!added) shared[name] = at->second;
+  }
+  return shared;
+}
 
 // Every drawing of a view, wherever it lies.
 std::vector<std::string> Drawings(const View& view) {
@@ -134,10 +154,19 @@
       (said->kind == SheetRecovery::Kind::kSetAside || said->kind == SheetRecovery::Kind::kStuck)) {
     return "not finished: " + said->line;
   }
-  const View* end = now.frames == before.frames  ? &before
-                    : now.frames == after.frames ? &after
-                                                 : nullptr;
-  if (end == nullptr) return "the frames are neither as before nor as after:" + Listing(now.frames);
+  // The bytes and the sharing must fit the same end: an operation may change
+  // only one of the two.
+  const auto reached = [&now](const View& view) {
+    return now.frames == view.frames && now.exposures == view.exposures;
+  };
+  const View* end = reached(before) ? &before : reached(after) ? &after : nullptr;
+  if (end == nullptr) {
+    if (now.frames == before.frames || now.frames == after.frames) {
+      return "the frames share their files neither as before nor as after:" +
+             Listing(now.exposures);
+    }
+    return "the frames are neither as before nor as after:" + Listing(now.frames);
+  }
   if (Drawings(now) != Drawings(*end)) {
     return "a drawing is lost or doubled: trash" + Listing(now.trashed);
   }
@@ -195,7 +224,8 @@
   std::string Data() const { return (dir_ / "run" / "data").string(); }
   View Look() const {
     const fs::path trash = fs::path(Data()) / "Trash";
-    return {Tree(Frames()), Tree(trash / "files"), Tree(trash / "info")};
+    const Files frames = Tree(Frames());
+    return {frames, Tree(trash / "files"), Tree(trash / "info"), Exposures(Frames(), frames)};
   }
 
   // Runs the steps in a child under the recorder; its log is dir_/log.
@@ -249,7 +279,13 @@
       }
       return steps;
     }
-    std::vector<SheetStep> steps = PlanSheetAction(ListFrames(Frames()), row.action, row.number);
+    const std::vector<FrameEntry> frames = ListFrames(Frames());
+    std::vector<SheetStep> steps;
+    if (row.exposed_at.empty()) steps = PlanSheetAction(frames, row.action, row.number);
+    for (const long long at : row.exposed_at) {
+      const std::vector<SheetStep> exposure = PlanExposure(frames, row.number, at);
+      steps.insert(steps.end(), exposure.begin(), exposure.end());
+    }
     if (row.undo) steps = UndoSteps(RunSheetSteps(Frames(), steps));
     return steps;
   }
@@ -261,6 +297,13 @@
     pc::Run run({Frames(), Data()}, (dir_ / "keep").string());
     RunRecorded(steps);
     const View after = Look();
+    // The run itself made the exposures asked for and no others: every state
+    // is measured against its end.
+    Files exposures;
+    for (const long long at : row.exposed_at) {
+      exposures[FrameFileName(at)] = FrameFileName(row.number);
+    }
+    EXPECT_EQ(after.exposures, exposures) << row.what;
     run.ReadLog((dir_ / "log").string());
     const std::vector<pc::Event>& events = run.Events();
     tally.events = events.size();
@@ -354,6 +397,42 @@
       for (const std::string& what : failed->second) ADD_FAILURE() << what;
     }
   }
+}
+
+// The judge itself: the same names with the same bytes are not the same
+// sheet when an exposure came back as a copy, or a copy as an exposure.
+TEST(SheetPowerCutJudgeTest, ACopyIsNoExposure) {
+  const Files alone = {{"002.bmp", "B"}};
+  const Files both = {{"002.bmp", "B"}, {"004.bmp", "B"}};
+  const Files shared = {{"004.bmp", "002.bmp"}};
+  const View before{alone, {}, {}, {}};
+  const View exposed{both, {}, {}, shared};
+  const View copied{both, {}, {}, {}};
+  EXPECT_EQ(Judge(before, before, exposed, std::nullopt), "");
+  EXPECT_EQ(Judge(exposed, before, exposed, std::nullopt), "");
+  EXPECT_EQ(Judge(copied, before, exposed, std::nullopt),
+            "the frames share their files neither as before nor as after: (none)");
+  EXPECT_EQ(Judge(exposed, before, copied, std::nullopt),
+            "the frames share their files neither as before nor as after: 004.bmp=002.bmp");
+  // Where the bytes are the same before and after, the sharing alone tells.
+  EXPECT_EQ(Judge(copied, exposed, copied, std::nullopt), "");
+  EXPECT_EQ(Judge(exposed, exposed, copied, std::nullopt), "");
+}
+
+// What the judge is told of the disk: hard links are exposures, a copy with
+// the same bytes is none.
+TEST(SheetPowerCutJudgeTest, AnExposureIsKnownByItsFile) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("kestrin-exposures-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "002.bmp") << "B";
+  fs::create_hard_link(dir / "002.bmp", dir / "004.bmp");
+  fs::copy_file(dir / "002.bmp", dir / "005.bmp");
+  fs::create_hard_link(dir / "002.bmp", dir / "006.bmp");
+  const Files expected = {{"004.bmp", "002.bmp"}, {"006.bmp", "002.bmp"}};
+  EXPECT_EQ(Exposures(dir, Tree(dir)), expected);
+  fs::remove_all(dir);
 }
 
 // The model itself, on a log written by hand: what a flush makes sure of,
